When the share simulator is started but the share does not come up, `why_not()` gives a fixed prefix and the simulator's log text. If the log is empty, the message stops after the colon. A program that could not be executed, a crash and a share that never appeared in time can then look alike, so a skipped test does not tell anyone what to fix. The text should say how the simulator ended or that time ran out, followed by its log or a remark that it logged nothing. It should also carry the system's reason when the simulator cannot be executed or forked. Keep the existing opening words.

The failure branch in the constructor handles two different situations with one message. Either the simulator process has already ended, or it is still running and gets killed with `SIGKILL`. In both cases `why_not_` becomes "FUSE cannot be mounted here: " followed by whatever `read_file(log)` returns. The branch has `exited` and `status` at hand, yet neither one reaches the text.

That works only while the simulator writes something useful to standard error. The child has a plain counterexample: if `::execv` fails, the next statement is `_exit(127)`, and nothing is written in between. Take a simulator path that no longer exists. The log has been opened and is empty, so `why_not_` is exactly "FUSE cannot be mounted here: ", with nothing after the colon. With the new code the child writes the path and the `errno` text first, and the message becomes "FUSE cannot be mounted here: the share simulator ended with exit code 127: cannot run /build/share_sim: No such file or directory", if that is the path.

A crash is the second example. Suppose the simulator dies of signal 11 before it logs anything. At present the result is again the bare prefix. Afterwards it reads "FUSE cannot be mounted here: the share simulator was ended by signal 11 (Segmentation fault); it logged nothing". This matters because the header says `why_not()` is there for a test to skip with, so this string is probably the only trace that a skipped test leaves behind.

The words for the ending come from the wait status. `describe_ending` separates a signal from an ordinary exit, and two cases are enough as long as `waitpid` is called without `WUNTRACED`. The final call in the failure branch passes 0 as its options. The earlier polling call, which presumably sets `exited`, should be checked for the same thing. `strsignal` supplies the meaning of the signal number, and I guard against a null result, because POSIX does not promise a string for an unknown signal.

A timeout must not go through that same function. When the process has not exited, the branch kills it itself, so the status collected afterwards would normally say signal 9. Reporting that would blame a signal that this code sent. For this case the text says instead that the simulator did not mount the share within 5 seconds, and the log text follows as before.

The 5 in that sentence should not be a second copy of a number buried in a loop. `wait_for` currently runs 500 rounds with a sleep of 10ms, and its comment gives the total as about five seconds. I name the total and the pause as `kPatience` and `kPause`, and derive the round count by dividing one by the other. That division gives 500 again, so the waiting stays as long as it is now, and the message follows if someone later changes the limit.

The log text needs slight care now that it follows other words. `describe_log` strips whitespace from the end, so a message no longer closes with the newline that log lines usually carry. If nothing remains, it returns a remark that the simulator logged nothing. `read_file` is documented to return an empty string for a file it cannot read, so a child whose `freopen` of the log fails also gets that remark, together with exit code 127. The rest of the log is kept in full, because cutting it could lose the line that matters.

In the child I write the `execv` failure with `std::fprintf` to `stderr`, which has just been redirected to the log. An explicit `std::fflush` follows, because `_exit` does not flush stdio buffers and I do not want to rely on how the reopened stream is buffered. The alternative is a status pipe from child to parent, but the log already carries text across for exactly this purpose. A failing `fork` has no child and no log, so there the parent appends `strerror(errno)` to its existing sentence.

Callers keep the same interface. The mount failure still starts with "FUSE cannot be mounted here: " and the fork failure with "cannot start the share simulator", so a check on those openings keeps working. A comparison with the entire string would not, though the log text makes such a comparison unlikely. The two describing functions are needed only when the simulator is built, so I put them under `VX_SHARE_SIM` to avoid unused-function warnings in the other build.

A test should pin down the distinctions rather than the full wording. With a simulator that exits with code 1 after logging one line, the text should contain both the code and the line, and should not end in a newline. With one that exits silently, it should say that nothing was logged. With one that sleeps past the limit, it should mention the 5 seconds and no signal. Such tests need a substitute program at the `VX_SHARE_SIM` path, which is fixed at compile time, so they would probably need a build target of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs the share simulator as a child process and talks to it through signals and files. The
  * constructor forks it, then polls until the mount point appears or the process ends; a failure is
- * left as text in why_not_ rather than thrown. After that SIGUSR1 asks for the operation counts,
- * which arrive in a file, and SIGTERM in the destructor ends the share.
+ * left as text in why_not_ rather than thrown. If the process was started, that text tells how it
+ * ended, or that the time ran out, and then what it logged. Once the share is up, SIGUSR1 asks for
+ * the operation counts, which arrive in a file, and SIGTERM in the destructor ends the share.
  */
 #include "simulated_share.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,12 +39,41 @@
          here.st_dev != parent.st_dev;
 }
 
-// Waits up to about five seconds for `done`.
+#ifdef VX_SHARE_SIM
+// How a process ended, in words, from the status that waitpid gave. Without WUNTRACED that is
+// either a signal or an exit.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* meaning = ::strsignal(number); meaning != nullptr) {
+      text += std::string(" (") + meaning + ")";
+    }
+    return text;
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the simulator logged, as the end of a sentence about it: without the line end at its close,
+// and with a remark in its place when there is no text.
+std::string describe_log(const fs::path& log) {
+  std::string text = read_file(log);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it logged nothing";
+  return ": " + text;
+}
+#endif
+
+// How long wait_for keeps trying, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kPatience = 5s;
+constexpr std::chrono::milliseconds kPause = 10ms;
+
+// Waits up to about kPatience for `done`.
 template <typename Done>
 bool wait_for(Done done) {
-  for (int k = 0; k < 500; ++k) {
+  for (int k = 0; k < kPatience / kPause; ++k) {
     if (done()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kPause);
   }
   return false;
 }
@@ -86,10 +119,13 @@
     if (FILE* f = std::freopen(log.c_str(), "w", stderr); f == nullptr) _exit(127);
     std::freopen("/dev/null", "w", stdout);
     ::execv(argv[0], argv.data());
+    // Only a failed execv gets here. _exit does not flush, so the reason is flushed by hand.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
   if (pid < 0) {
-    why_not_ = "cannot start the share simulator";
+    why_not_ = std::string("cannot start the share simulator: ") + std::strerror(errno);
     return;
   }
   int status = 0;
@@ -104,11 +140,16 @@
     return is_mount_point(mount_point_);
   });
   if (!up || exited) {
-    if (!exited) {
+    std::string ending;
+    if (exited) {
+      ending = describe_ending(status);
+    } else {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // The status now tells of our own SIGKILL, so the text names the timeout instead.
+      ending = "did not mount the share within " + std::to_string(kPatience.count()) + " seconds";
     }
-    why_not_ = "FUSE cannot be mounted here: " + read_file(log);
+    why_not_ = "FUSE cannot be mounted here: the share simulator " + ending + describe_log(log);
     return;
   }
   // Set only once the share is up, since mounted(), take_counts() and the destructor all take a
